When the network guard or the content filter fails as the browser pane starts, the pane shows one fixed status text and stays unusable until the whole application is restarted. The actual cause goes only to the log, even when it is something the person could fix, such as a full disk.

Please let the person try again from inside the pane after such a failure, and show there which step failed and why. When a new attempt succeeds, the stored tabs should come back as on a normal start. Until then navigation stays disabled and the stored session stays untouched.

The protection is built once. build calls start_protection last, and that function makes the web context and the network session, starts the NetworkGuard, points the session's proxy at it and asks WebKit to compile the content filter. There are two ways out of it with a failure: NetworkGuard::start returns an error, or the save callback gets no filter. Both end in protection_failed, whose whole body is a set_status call.

That leaves the pane stuck. rules_ stays null, protection_ready never runs, and so restore_session never runs either. The cause is known at both points, as guard.message() in one and error->message in the other, but it goes only to g_warning. The status label is also a poor place to keep the news, because other actions in the pane write to it: as far as I know, asking for a tab that cannot be made replaces the text with a different one.

Some of these causes are temporary. The filter store writes below the cache folder, so a full disk or an unwritable folder can make the save fail, and the person can put that right in a minute. Restarting the whole application to get the browser back is a high price, since the workspace around the pane is running normally.

The obvious idea is a button that calls start_protection again, but the present function is not fit for a second call. It assigns context_ and session_ unconditionally, so the first pair would lose its only owner, and watch_downloads would run for a second session. It would also start a second guard and replace the working one when only the filter had failed. The function therefore has to become repeatable first.

I do that by stage. The context, the session and watch_downloads go under a check that session_ is still null, and the guard with its proxy settings goes under a check that guard_ is still null. A stage that already stands is kept, and the stage that failed is taken again. The alternative is to tear everything down and begin from nothing, but that discards a healthy session and guard and needs cleanup code that would have to stay in step with the destructor.

The filter store is the exception, and I make a new one for each attempt. The store is given its folder when it is constructed and probably creates it at that moment, so reusing an old store could keep failing after the folder has become writable. The previous store is released first. No save is pending on it by then, because a new attempt can begin only after the earlier one has reported its failure.

The failure needs a place of its own in the pane. I add a row between the tab strip and the page area, with a wrapping label for the cause and a button to try again. I prefer this to putting something inside content_, because that box is where the pages' views go and I do not want other code to meet an unexpected child there. The row is a child of the root, so it moves with the pane when the pane is detached or docked.

The class declaration lives in the header, and I want to leave it alone, so the row's widgets cannot become members. A small ProtectionNotice struct attached to root_ as GObject data does the job. Its lifetime is tied to the widget that contains the row, and the destroy function frees it. Its three pointers are only looked up through root_, which the pane keeps referenced until the end of its destructor.

The label needs some care, because the root is start-aligned in an overlay and a child with a large natural width can make the pane wider than the frame it was given. An error message may contain a long path. I limit the natural width to 48 characters and allow breaks inside words, while hexpand still lets the label use the whole row. The notice also joins the rows that get CONTROLS_MARGIN at both sides.

Two attempts must not overlap, since the filter's result arrives later on the main loop. While an attempt runs, the button is insensitive and its title is "Starting…". protection_failed makes it usable again and shows the row, and protection_ready hides the row before it restores the tabs. If the guard fails immediately, protection_failed runs before the click handler returns, so the button ends up enabled in that case too. The handler also puts STATUS_INITIAL back, so the old failure text does not survive a successful attempt that loads no page.

Take a filter save that fails with "No space left on device". Today the log gets that message, the status shows STATUS_PROTECTION_FAILED, and nothing more happens. With the new code the status text is the same, and the row reads "The content filter could not be prepared: No space left on device". After space is freed, a click keeps session_ and guard_, makes a new store and compiles again. When the filter arrives, rules_ is set, the row disappears and restore_session loads the stored tabs.

In the other case the guard returns an error. On the first call session_ has been made and guard_ is null, and the function returns before any store exists. A click then skips the session block, calls NetworkGuard::start again and, on success, sets the proxy and goes on to the filter. If the save ever gives neither a filter nor an error, the row shows the step's sentence without a colon and detail.

The conditions for having tabs stay as strict as before. rules_ is still assigned only in protection_ready, and the filter is still requested only after the guard stands and the proxy is set. As rules_ stays null through any number of failed attempts, save_session keeps leaving the stored session as it is. With the variables of the test build moved into guard_options and filter_rules, start_protection reads as its three stages, and those variables are read again on each attempt that reaches them.

A test should pin down that a normal start never shows the row, and that a start with QEL_TEST_BROWSER_BROKEN_RULES shows it with a cause and an enabled button. Clicking while the variable is still set should end in the same state. Clearing it inside the process and clicking again should hide the row and bring the stored tabs back, with the same guard port as before the click. The stored session file should be unchanged after the failed attempts.

@@ -2,9 +2,10 @@
  * Builds the browser pane, puts its protection in place and moves it between the workspace and a
  * window of its own. build makes the session store and writer, then the widgets, then starts the
  * guard and the content filter. The filter arrives later on the main loop, and protection_ready
- * then restores the stored tabs or opens a first one; if either step fails, only a status text
- * follows. The pane owns a reference to its root widget, which lets toggle_detach and dock carry
- * the same widgets, pages included, from one parent to another.
+ * then restores the stored tabs or opens a first one. If either step fails, a notice above the
+ * page area names the cause and offers to try again; the steps that already stand are kept. The
+ * pane owns a reference to its root widget, which lets toggle_detach and dock carry the same
+ * widgets, pages included, from one parent to another.
  */
 #include "app/browser/pane/browser_pane.h"
 #include "app/browser/pane/download.h"
@@ -46,6 +47,98 @@
   gtk_widget_set_tooltip_text(widget, label);
   g_signal_connect_swapped(widget, "clicked", action, self);
   return widget;
+}
+
+// The row between the tab strip and the page area that is shown while the protection has failed:
+// the cause, and a button that tries again. The widgets are the root's descendants and live as
+// long as it does.
+struct ProtectionNotice {
+  GtkWidget* row = nullptr;
+  GtkWidget* cause = nullptr;
+  GtkWidget* retry = nullptr;
+};
+
+// The root widget carries its notice as object data under this key.
+constexpr const char* NOTICE_KEY = "qel-protection-notice";
+constexpr const char* RETRY_TITLE = "Try again";
+constexpr const char* RETRY_RUNNING_TITLE = "Starting\u2026";
+// The cause's natural width, in characters.
+constexpr int CAUSE_WIDTH = 48;
+
+// Makes the notice, hidden, and attaches it to the root; the caller puts the returned row among
+// the root's children.
+GtkWidget* make_protection_notice(GtkWidget* root, GCallback retry, gpointer self) {
+  auto* notice = new ProtectionNotice;
+  notice->row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  notice->cause = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(notice->cause), 0);
+  // A cause may hold a long path. It wraps, inside a word if need be, and its natural width is
+  // bounded, so that it does not make the pane wider than its frame in the overlay.
+  gtk_label_set_wrap(GTK_LABEL(notice->cause), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(notice->cause), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice->cause), CAUSE_WIDTH);
+  gtk_widget_set_hexpand(notice->cause, TRUE);
+  notice->retry = button(RETRY_TITLE, "Start browser protection again", retry, self);
+  gtk_widget_set_valign(notice->retry, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(notice->row), notice->cause);
+  gtk_box_append(GTK_BOX(notice->row), notice->retry);
+  gtk_widget_set_visible(notice->row, FALSE);
+  g_object_set_data_full(G_OBJECT(root), NOTICE_KEY, notice,
+                         +[](gpointer data) { delete static_cast<ProtectionNotice*>(data); });
+  return notice->row;
+}
+
+// Valid for a root that make_protection_notice was called with.
+const ProtectionNotice& notice_on(GtkWidget* root) {
+  return *static_cast<const ProtectionNotice*>(g_object_get_data(G_OBJECT(root), NOTICE_KEY));
+}
+
+// "<step>: <detail>", or the step alone when there is no detail.
+void set_cause(GtkWidget* root, std::string_view step, std::string_view detail) {
+  std::string text(step);
+  if (!detail.empty()) text.append(": ").append(detail);
+  gtk_label_set_text(GTK_LABEL(notice_on(root).cause), text.c_str());
+}
+
+// The button is switched off while an attempt runs, so that a second click cannot start another
+// attempt beside it.
+void show_retry_running(GtkWidget* root, bool running) {
+  const ProtectionNotice& notice = notice_on(root);
+  gtk_button_set_label(GTK_BUTTON(notice.retry), running ? RETRY_RUNNING_TITLE : RETRY_TITLE);
+  gtk_widget_set_sensitive(notice.retry, !running);
+}
+
+// The guard's defaults; a test build may replace the resolver and the destination.
+NetworkGuardOptions guard_options() {
+  NetworkGuardOptions options;
+#ifdef QEL_APP_TEST_HOOKS
+  if (const char* hosts = std::getenv("QEL_TEST_BROWSER_HOSTS")) {
+    // The table is set even when the JSON cannot be read. It is then empty and no name resolves,
+    // instead of the system's resolver being asked.
+    options.hosts.emplace();
+    const auto table = nlohmann::json::parse(hosts, nullptr, false);
+    if (table.is_object())
+      for (const auto& [name, addresses] : table.items())
+        for (const auto& address : addresses)
+          (*options.hosts)[name].push_back(boost::asio::ip::make_address(address.get<std::string>()));
+  }
+  // The variable holds just a port; the host is fixed to 127.0.0.1.
+  if (const char* upstream = std::getenv("QEL_TEST_BROWSER_UPSTREAM"))
+    options.upstream = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                      static_cast<unsigned short>(std::atoi(upstream)));
+#endif
+  return options;
+}
+
+// The content filter's JSON.
+std::string filter_rules() {
+#ifdef QEL_APP_TEST_HOOKS
+  // Content filters do not accept a lookbehind in a pattern, so compiling this rule fails and the
+  // failure path can be exercised.
+  if (std::getenv("QEL_TEST_BROWSER_BROKEN_RULES"))
+    return R"json([{"trigger":{"url-filter":"(?<=x)"},"action":{"type":"block"}}])json";
+#endif
+  return resource_rules();
 }
 
 }  // namespace
@@ -77,7 +170,8 @@
 }
 
 // The writer is handed the store, so the store comes first. Protection starts last because it can
-// fail at once, and protection_failed writes to the status label that build_widgets makes.
+// fail at once, and protection_failed uses the status label and the notice that build_widgets
+// makes.
 void BrowserPane::build(GtkApplication* application, const std::string& application_id) {
   application_ = application;
   store_ = std::make_unique<SessionStore>(SessionStore::default_directory(application_id));
@@ -173,6 +267,14 @@
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(strip_holder), strip_);
   gtk_widget_set_size_request(strip_holder, -1, 36);
 
+  // The initial status replaces the failure's text while the new attempt runs. An attempt that
+  // fails at once has been through protection_failed before this handler returns.
+  GtkWidget* notice = make_protection_notice(root_, G_CALLBACK(+[](BrowserPane* self) {
+                                               show_retry_running(self->root_, true);
+                                               self->set_status(STATUS_INITIAL);
+                                               self->start_protection();
+                                             }), this);
+
   content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_vexpand(content_, TRUE);
   gtk_widget_set_hexpand(content_, TRUE);
@@ -210,10 +312,10 @@
   gtk_box_append(GTK_BOX(status_row), saver_);
   gtk_box_append(GTK_BOX(status_row), engines_);
 
-  for (GtkWidget* row : {toolbar, strip_holder, content_, status_row}) gtk_box_append(GTK_BOX(root_), row);
+  for (GtkWidget* row : {toolbar, strip_holder, notice, content_, status_row}) gtk_box_append(GTK_BOX(root_), row);
   // The controls keep off the pane's edges (the status text touched the window's); the page
   // itself fills the pane's width.
-  for (GtkWidget* row : {toolbar, strip_holder, status_row}) {
+  for (GtkWidget* row : {toolbar, strip_holder, notice, status_row}) {
     gtk_widget_set_margin_start(row, CONTROLS_MARGIN);
     gtk_widget_set_margin_end(row, CONTROLS_MARGIN);
   }
@@ -228,7 +330,8 @@
 }
 
 // The profile (a network session of its own, cookies on disk, every connection through the
-// guard), then the filter; tabs exist only once both stand.
+// guard), then the filter; tabs exist only once both stand. The notice's button calls this again
+// after a failure: a session or guard that already stands is kept, and the rest is done anew.
 void BrowserPane::start_protection() {
   const auto data = xdg_folder("XDG_DATA_HOME", ".local/share") / "qel-terminal";
   const auto cache = xdg_folder("XDG_CACHE_HOME", ".cache") / "qel-terminal";
@@ -237,54 +340,39 @@
   // mode.
   g_mkdir_with_parents(data_dir.c_str(), 0700);
   g_mkdir_with_parents(cache_dir.c_str(), 0700);
-  context_ = webkit_web_context_new();
-  session_ = webkit_network_session_new(data_dir.c_str(), cache_dir.c_str());
-  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session_),
-                                               (data_dir / "cookies.sqlite").c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  watch_downloads();
-
-  NetworkGuardOptions options;
-#ifdef QEL_APP_TEST_HOOKS
-  if (const char* hosts = std::getenv("QEL_TEST_BROWSER_HOSTS")) {
-    // The table is set even when the JSON cannot be read. It is then empty and no name resolves,
-    // instead of the system's resolver being asked.
-    options.hosts.emplace();
-    const auto table = nlohmann::json::parse(hosts, nullptr, false);
-    if (table.is_object())
-      for (const auto& [name, addresses] : table.items())
-        for (const auto& address : addresses)
-          (*options.hosts)[name].push_back(boost::asio::ip::make_address(address.get<std::string>()));
-  }
-  // The variable holds just a port; the host is fixed to 127.0.0.1.
-  if (const char* upstream = std::getenv("QEL_TEST_BROWSER_UPSTREAM"))
-    options.upstream = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                      static_cast<unsigned short>(std::atoi(upstream)));
-#endif
-  auto guard = NetworkGuard::start(std::move(options));
-  if (!guard) {
-    g_warning("browser network guard: %s", guard.message().c_str());
-    // Returning here means the filter is never compiled, so protection_ready does not run and no
-    // stored tab is restored.
-    protection_failed();
-    return;
-  }
-  guard_ = std::move(*guard);
-  // The list of hosts that bypass the proxy, ended by null and otherwise empty: every host goes
-  // through the guard.
-  const char* no_exceptions[] = {nullptr};
-  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(guard_->proxy_uri().c_str(), no_exceptions);
-  webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-  webkit_network_proxy_settings_free(proxy);
-
+  if (!session_) {
+    context_ = webkit_web_context_new();
+    session_ = webkit_network_session_new(data_dir.c_str(), cache_dir.c_str());
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session_),
+                                                 (data_dir / "cookies.sqlite").c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    watch_downloads();
+  }
+
+  if (!guard_) {
+    auto guard = NetworkGuard::start(guard_options());
+    if (!guard) {
+      g_warning("browser network guard: %s", guard.message().c_str());
+      set_cause(root_, "The network guard did not start", guard.message());
+      // Returning here means this attempt compiles no filter, so protection_ready does not run and
+      // no stored tab is restored until a later attempt succeeds.
+      protection_failed();
+      return;
+    }
+    guard_ = std::move(*guard);
+    // The list of hosts that bypass the proxy, ended by null and otherwise empty: every host goes
+    // through the guard.
+    const char* no_exceptions[] = {nullptr};
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(guard_->proxy_uri().c_str(), no_exceptions);
+    webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
+  }
+
+  // Each attempt gets a store of its own, made with the folder as it is now: the last one may have
+  // failed because the folder could not be used.
+  if (filter_store_) g_object_unref(filter_store_);
   filter_store_ = webkit_user_content_filter_store_new((cache / "content-filters").c_str());
-  std::string rules = resource_rules();
-#ifdef QEL_APP_TEST_HOOKS
-  // Content filters do not accept a lookbehind in a pattern, so compiling this rule fails and the
-  // failure path can be exercised.
-  if (std::getenv("QEL_TEST_BROWSER_BROKEN_RULES"))
-    rules = R"json([{"trigger":{"url-filter":"(?<=x)"},"action":{"type":"block"}}])json";
-#endif
+  const std::string rules = filter_rules();
   // g_bytes_new copies the text, which the save needs because `rules` ends with this function
   // while the compilation goes on.
   GBytes* bytes = g_bytes_new(rules.data(), rules.size());
@@ -296,11 +384,13 @@
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+        auto* pane = static_cast<BrowserPane*>(self);
+        if (!filter)
+          set_cause(pane->root_, "The content filter could not be prepared", error ? error->message : "");
         if (error) {
           g_warning("browser content filter: %s", error->message);
           g_error_free(error);
         }
-        auto* pane = static_cast<BrowserPane*>(self);
         if (filter) pane->protection_ready(filter);
         else pane->protection_failed();
       },
@@ -312,6 +402,8 @@
 // restore because save_session writes nothing while it is null.
 void BrowserPane::protection_ready(WebKitUserContentFilter* filter) {
   rules_ = filter;
+  // Shown only when an earlier attempt failed.
+  gtk_widget_set_visible(notice_on(root_).row, FALSE);
   restore_session();
 #ifdef QEL_APP_TEST_HOOKS
   restored_at_ = g_get_real_time();
@@ -319,8 +411,13 @@
 }
 
 // rules_ stays null on this path, so save_session leaves the stored session as it was instead of
-// replacing it with an empty one.
-void BrowserPane::protection_failed() { set_status(STATUS_PROTECTION_FAILED); }
+// replacing it with an empty one, and a later attempt that succeeds can still restore it. The
+// caller has set the notice's cause.
+void BrowserPane::protection_failed() {
+  set_status(STATUS_PROTECTION_FAILED);
+  show_retry_running(root_, false);
+  gtk_widget_set_visible(notice_on(root_).row, TRUE);
+}
 
 // The copy into a std::string supplies the terminating null that GTK needs and a string_view does
 // not promise.
